When a level file holds content that the reader passes over, nothing tells the author. A second level with the same id, a second copy of an element, list entries beyond the tool count and phase codes beyond the phase count all vanish silently. A patient whose level has the id "01", or sits under a wrongly named element, just gets no tools. Please log a warning for each of these cases, with the line in the file where it is known. Levels without an id should be reported with their line wherever they stand. Descriptions and reported errors must stay the same.

The reader is strict about content it needs and silent about content it does not need. A short list is refused with a message that names both lengths. A list that is too long is cut to `count` without a word, and the comment above `readInts` says so openly. The level file is written by hand, so an entry too many is as much a sign of a slip as an entry too few. The author simply never learns about it.

The same silence shows up in several places. `childText` calls `level.child(name)`, which gives the first element of that name, so a second "itemsList" in the same level has no effect. The loop in `read` returns as soon as it meets the wanted id, so a second level with that id is not even looked at. In `readLevel` only the first `numberOfPhases` codes are turned into quests, and the codes after them stay in `phaseCodes` as text.

The most confusing case is a level that exists but is not found. The id is compared as exact text, so " 1" and "01" do not match "1". The loop continues, and the only message is that there is no level "1" and the patient gets no tools. An author who opens the file sees a level that looks right. The same happens when the root is not "xml" or the element is written "Level", because the XPath "/xml/level" then selects nothing.

I do not want to turn any of this into an error. `loadLevelDescription` is what the layout code uses to set up a treatment, and nullopt stops that set-up. A file that plays today with a surplus entry has to keep playing. I also do not want to accept "01" as level 1, because that would change which level a patient gets. So every description stays as it is, and the new information goes through `warn`, which writes to the log alone. The caller's `errors` list does not receive it, so code that counts its entries sees the same number.

A warning about a repeated element is of little use in a long file unless it says where the repeat is. pugixml offers `offset_debug()` for that, which gives the position of an element's name in the buffer it parsed. A small `LineTable` records where each line starts and finds the line of an offset with a binary search. It is built once per reading, so a file with many doubtful places does not cause the text to be counted from the top for each of them.

Those offsets refer to the UTF-8 buffer that pugixml parses. If the text arrives in another encoding, it is converted first and the offsets no longer fit the caller's text. I therefore fill the table only when `parsed.encoding` is `encoding_utf8`. Otherwise the table stays empty, `lineAt` answers 0 and the warning appears without a line. A missing line number is better than a wrong one.

I put the line at the end of the message, as in "(line 6)" or "(lines 9, 14)". The existing warning about a level without "id" keeps its wording and only gains this ending, so someone searching the log for the old phrase still finds it. Repeats of one thing share a single warning, and at most five line numbers are listed, so a badly duplicated file does not flood the log.

In `read`, finding a second level with the same id means the loop can no longer return at the first match. It now remembers the first match in `chosen`, collects later ones in `repeats`, and calls `readLevel` after the loop. The first level still decides, even when it cannot be read. One visible consequence is that a level without "id" after the wanted one is now reported too, whereas today the loop has already returned by then. That fits the purpose, because such a level is lost to every patient.

For ids that do not match as text, I ask `parseLevelInt` whether the value is the wanted number anyway. Take a file whose only level has the id "01" on line 2, read with `patientIndex` 0. Today the log says only that there is no level "1" and the patient gets no tools. With the change, a line before it says that the level id "01" is not read as "1" (line 2). The result is still the unmatched, empty description. An id such as "3" is another patient's level and causes no message.

When no level matches, `warnUnreadRoot` looks at the root. If the root is not "xml", that alone explains the failure and is reported. Otherwise the elements under "xml" that are not "level" are reported together, with the name of the first one. I do this only when the patient has no level, because additional elements beside levels that read correctly may be deliberate, and a warning at every treatment would be noise.

The surplus check in `readInts` comes after the counted entries have been parsed, so a list with a bad integer still fails first, with the same error. Suppose "itemsList" is "8,9" and "itemDependsOnThisItemList" is "0,0,4" on line 6. Today `out` receives 0 and 0 and nothing is logged. Under the new code `out` also receives 0 and 0, and the warning says that the list has 3 entries, "itemsList" has 2, and entry 2 "4" is ignored. Entries are counted from 0, as in the existing "is not an integer" message. `readInts` needs the level node to find the line, so it takes one more parameter.

Phase codes need one exception. `splitAtCommas` always returns at least one part, so an empty "itemsPerPhase" gives one empty code. With "numberOfPhases" at 0, an empty element is the natural way to write that there are no phases, and it would otherwise be reported as a surplus code. I skip the warning when the text is entirely blank. If the phase count is 1 or more, a blank text has already failed as a non-integer or as too few codes, so the exception hides nothing.

The checks run along with the reading instead of in a separate pass. If an element is missing or an integer is bad, the reading stops there, and surplus content further on is not mentioned until that error is fixed. This matches how the reader treats errors, and it avoids further warnings about a level that is already refused. A separate validation pass would have to repeat the splitting and the counts, and the two could drift apart.

Tests should pin down both halves of the behaviour. For each kind of ignored content, the description should equal the one the same file gives today, the `errors` list should stay empty, and a `log::Capture` should contain the warning with the right line. One case should have the repeat several lines below the first, so that a wrong count shows. Others should cover "numberOfPhases" 0 with an empty "itemsPerPhase", which must log nothing about phases, and a first level that fails while a valid repeat follows, which must still give nullopt.

@@ -4,11 +4,15 @@
  * Reader checks that the XML has a single root, finds the level by its id and reads its
  * comma-separated lists. The first error ends the reading: it is logged, appended to the caller's
  * list if there is one, and nullopt travels back up. A patient without a level is no error and
- * gets an unmatched, empty description with a warning.
+ * gets an unmatched, empty description with a warning. Content that the reading passes over, such
+ * as a repeated level or list entries beyond the tool count, changes nothing in the result, but a
+ * warning names it and, where possible, its line.
  */
 #include "game/level/level_description.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <pugixml.hpp>
 
@@ -28,8 +32,28 @@
     return std::string(name.empty() ? contextName(game) : name);
 }
 
-// Holds the state of one reading: the label and level that prefix its messages, and the caller's
-// error list, which it borrows and which may be null.
+// Turns offsets into a text into line numbers. Default-constructed, it knows no line at all.
+class LineTable {
+public:
+    LineTable() = default;
+    explicit LineTable(std::string_view text) {
+        starts_.push_back(0);
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n') starts_.push_back(i + 1);
+    }
+    // Counted from 1; 0 when the line is not known. pugixml gives -1 for an offset it cannot tell.
+    size_t lineAt(std::ptrdiff_t offset) const {
+        if (offset < 0) return 0;
+        auto after = std::upper_bound(starts_.begin(), starts_.end(), static_cast<size_t>(offset));
+        return static_cast<size_t>(after - starts_.begin());
+    }
+
+private:
+    std::vector<size_t> starts_;  // offset of each line's first character, ascending
+};
+
+// Holds the state of one reading: the label and level that prefix its messages, the lines of the
+// text, and the caller's error list, which it borrows and which may be null.
 class Reader {
 public:
     Reader(GameId game, std::vector<std::string>* errors) : label_(fileLabel(game)), errors_(errors) {}
@@ -44,6 +68,10 @@
     // Warnings go to the log alone, so a caller that counts entries in its error list does not see
     // them.
     void warn(const std::string& problem) { log::warn(label_ + ": " + problem); }
+    // The same about certain elements of the file, whose lines end the message.
+    void warnAt(const std::vector<pugi::xml_node>& places, const std::string& problem) {
+        warn(problem + linesOf(places));
+    }
 
     std::optional<LevelDescription> read(std::string_view text, int patientIndex);
 
@@ -52,10 +80,14 @@
     std::optional<LevelDescription> readLevel(const pugi::xml_node& level);
     // The element's whole text, child elements' text included; nullopt when the element is absent.
     std::optional<std::string> childText(const pugi::xml_node& level, const char* name);
-    bool readInts(const std::vector<std::string>& entries, size_t count, const char* name, std::vector<int>& out);
+    bool readInts(const pugi::xml_node& level, const std::vector<std::string>& entries, size_t count,
+                  const char* name, std::vector<int>& out);
+    std::string linesOf(const std::vector<pugi::xml_node>& places) const;
+    void warnUnreadRoot(const pugi::xml_document& doc);
 
     std::string label_;
     std::string where_;  // "level \"2\": " once the patient's level is found
+    LineTable lines_;    // stays empty when offsets do not fit the text
     std::vector<std::string>* errors_;
 };
 
@@ -81,6 +113,27 @@
     return out + "\"";
 }
 
+// Names the entries after the first `used` ones, of which there must be at least one:
+// "entry 2 \"4\"" or "entries 2 to 5", counted from 0 as in the error messages.
+std::string surplusEntries(const std::vector<std::string>& entries, size_t used) {
+    if (entries.size() == used + 1) return log::cat("entry ", used, " ", shownEntry(entries[used]));
+    return log::cat("entries ", used, " to ", entries.size() - 1);
+}
+
+// " (line 9)" or " (lines 9, 14)"; empty when the lines are not known.
+std::string Reader::linesOf(const std::vector<pugi::xml_node>& places) const {
+    constexpr size_t kShown = 5;  // enough to start looking; the rest becomes "..."
+    std::string out;
+    for (size_t i = 0; i < places.size() && i < kShown; ++i) {
+        size_t line = lines_.lineAt(places[i].offset_debug());
+        if (line == 0) return "";
+        if (i > 0) out += ", ";
+        out += std::to_string(line);
+    }
+    if (places.size() > kShown) out += ", ...";
+    return (places.size() == 1 ? " (line " : " (lines ") + out + ")";
+}
+
 bool Reader::wellFormed(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed) {
     if (!parsed) {
         fail(log::cat("not well-formed XML at offset ", parsed.offset, ": ", parsed.description()));
@@ -107,6 +160,23 @@
     return true;
 }
 
+// For a patient without a level: points out a root or elements under it whose names keep them from
+// being read as levels. Not asked when the level is found, as further elements may be deliberate.
+void Reader::warnUnreadRoot(const pugi::xml_document& doc) {
+    pugi::xml_node root = doc.document_element();
+    if (std::string_view(root.name()) != "xml") {
+        warnAt({root}, "the root element is " + shownEntry(root.name()) + ", but levels are read from \"xml\" alone");
+        return;
+    }
+    std::vector<pugi::xml_node> others;
+    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element && std::string_view(n.name()) != "level") others.push_back(n);
+    }
+    if (others.empty()) return;
+    warnAt(others, "elements under \"xml\" other than \"level\" are ignored, the first is " +
+                       shownEntry(others.front().name()));
+}
+
 // An element that is present but empty gives an empty string, not nullopt; it is left to the
 // number parsing to refuse it.
 std::optional<std::string> Reader::childText(const pugi::xml_node& level, const char* name) {
@@ -115,6 +185,10 @@
         fail(where_ + "\"" + name + "\" is missing");
         return std::nullopt;
     }
+    std::vector<pugi::xml_node> repeats;
+    for (pugi::xml_node r = element.next_sibling(name); r; r = r.next_sibling(name)) repeats.push_back(r);
+    if (!repeats.empty())
+        warnAt(repeats, where_ + "\"" + name + "\" is given more than once and only the first is read");
     // Walked without recursion: a hand-edited file may nest deeply.
     std::string text;
     pugi::xml_node n = element.first_child();
@@ -135,8 +209,10 @@
 }
 
 // Entries are matched to "itemsList" by position, so a short list is refused, while entries beyond
-// count are ignored without being parsed. Values are appended, so out is expected to be empty.
-bool Reader::readInts(const std::vector<std::string>& entries, size_t count, const char* name, std::vector<int>& out) {
+// count are ignored without being parsed and only cause a warning. Values are appended, so out is
+// expected to be empty. The level serves to find the line of the list.
+bool Reader::readInts(const pugi::xml_node& level, const std::vector<std::string>& entries, size_t count,
+                      const char* name, std::vector<int>& out) {
     if (entries.size() < count) {
         fail(log::cat(where_, "\"", name, "\" has ", entries.size(), " entries, \"itemsList\" has ", count));
         return false;
@@ -149,6 +225,11 @@
             return false;
         }
         out.push_back(*v);
+    }
+    if (entries.size() > count) {
+        warnAt({level.child(name)}, log::cat(where_, "\"", name, "\" has ", entries.size(),
+                                             " entries, \"itemsList\" has ", count, ", ignored: ",
+                                             surplusEntries(entries, count)));
     }
     return true;
 }
@@ -187,15 +268,26 @@
         }
         d.phaseQuests.push_back(*quests);
     }
+    // A blank "itemsPerPhase" still splits into one empty code. With 0 phases that is the natural
+    // way to write no codes, so it is not reported.
+    const size_t phaseCount = d.phaseQuests.size();
+    const bool codesGiven = !std::all_of(perPhase->begin(), perPhase->end(), isBlank);
+    if (codesGiven && d.phaseCodes.size() > phaseCount) {
+        warnAt({level.child("itemsPerPhase")},
+               log::cat(where_, "\"numberOfPhases\" is ", phaseCount, " but \"itemsPerPhase\" has ",
+                        d.phaseCodes.size(), " entries, without a phase: ",
+                        surplusEntries(d.phaseCodes, phaseCount)));
+    }
 
     std::vector<std::string> itemEntries = splitAtCommas(*items);
     // The length of "itemsList" sets the number of tools, and the two lists below need at least as
     // many entries. An empty "itemsList" is one empty entry and fails as a non-integer.
     size_t count = itemEntries.size();
-    if (!readInts(itemEntries, count, "itemsList", d.thisCharacterItemsIndices)) return std::nullopt;
-    if (!readInts(splitAtCommas(*dependOn), count, "itemDependsOnThisItemList", d.itemDependOnThisItemIndices))
-        return std::nullopt;
-    if (!readInts(splitAtCommas(*needBefore), count, "itemThatNeedsToBeDoneBeforeThisOne",
+    if (!readInts(level, itemEntries, count, "itemsList", d.thisCharacterItemsIndices)) return std::nullopt;
+    if (!readInts(level, splitAtCommas(*dependOn), count, "itemDependsOnThisItemList",
+                  d.itemDependOnThisItemIndices))
+        return std::nullopt;
+    if (!readInts(level, splitAtCommas(*needBefore), count, "itemThatNeedsToBeDoneBeforeThisOne",
                   d.itemNeedToBeDoneBeforeIndices))
         return std::nullopt;
     return d;
@@ -207,22 +299,45 @@
     pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
     if (!wellFormed(doc, parsed)) return std::nullopt;
+    // Offsets count in the UTF-8 that pugixml parses. A text in another encoding is converted first,
+    // so its offsets would lead to wrong lines and the warnings go without.
+    if (parsed.encoding == pugi::encoding_utf8) lines_ = LineTable(text);
 
     // Widened before adding 1, so the largest int does not overflow. Index 0 looks for "1".
-    const std::string id = std::to_string(static_cast<long long>(patientIndex) + 1);
+    const long long wanted = static_cast<long long>(patientIndex) + 1;
+    const std::string id = std::to_string(wanted);
+    pugi::xml_node chosen;
+    std::vector<pugi::xml_node> repeats;
     for (const pugi::xpath_node& found : doc.select_nodes("/xml/level")) {
         pugi::xml_node level = found.node();
         pugi::xml_attribute attr = level.attribute("id");
         if (!attr) {
-            warn("a level without \"id\" is skipped");
+            warnAt({level}, "a level without \"id\" is skipped");
             continue;
         }
-        if (id != attr.value()) continue;  // exact text: " 1" and "01" are not level 1
+        if (id != attr.value()) {  // exact text: " 1" and "01" are not level 1
+            // Such an id looks right to the author, so it is pointed out; other numbers belong to
+            // other patients.
+            std::optional<int> number = parseLevelInt(attr.value());
+            if (number && *number == wanted)
+                warnAt({level}, "the level id " + shownEntry(attr.value()) + " is not read as \"" + id + "\"");
+            continue;
+        }
+        if (chosen) {
+            repeats.push_back(level);
+        } else {
+            chosen = level;
+        }
+    }
+    if (chosen) {
+        if (!repeats.empty())
+            warnAt(repeats, "level \"" + id + "\" is given more than once and only the first is read");
         where_ = "level \"" + id + "\": ";
         // The first level with this id decides: if it cannot be read, no later one with the same
         // id is tried.
-        return readLevel(level);
-    }
+        return readLevel(chosen);
+    }
+    warnUnreadRoot(doc);
     warn("no level \"" + id + "\": the patient gets no tools");
     return LevelDescription{};
 }
